In the workspace contract, the workspace, workspace access, limits and capabilities records each spell out their JSON keys twice, once for decoding and once for encoding. The five keys that the two workspace records have in common are written four times. Only careful reading keeps these copies in agreement, and a key that differs on one side still compiles. Please rework these four records so that each key and its position is stated once and serves both directions. The JSON produced, the decoding rules and the order in which bad keys are reported must stay exactly as they are.

The four flat records of the contract are NativeWorkspace, NativeWorkspaceAccess, NativeLimits and NativeCapabilities. Each has a fromJson that reads fields by string key through a json::Reader, and a toJson that assigns the same fields to the same keys in a json::Ordered. The two functions share nothing but the programmer's care. The comment at the top of the file promises that toJson writes the same keys back in the order they were read, and no code enforces that promise.

The weakness is easiest to see in the two workspace records. The keys "id", "kind", "name", "role" and "seat" stand in both fromJson functions and in both toJson functions, so each of them is typed four times. If someone mistypes "can_upload" as "canUpload" in NativeWorkspaceAccess::toJson, the file compiles. The encoded document then fails to decode with missingKey, because the reader still asks for "can_upload". An optional field is worse: a wrong "notepad_sync" on the writing side simply decodes to no value, and no error appears at all.

This matters beyond tidiness. The discovery cache validates a bootstrap taken from a record as well as one it is handed, so a contract probably passes through toJson and fromJson on its way to and from storage. A mismatch between the two directions would then damage a good answer from the service after the fact. I want the agreement to follow from the structure of the code.

My plan is to describe each record once, as a function template that names every key next to its member, and to walk that description with two small function objects. FieldReader fills a member from its key, and FieldWriter writes a member under its key. fromJson and toJson then differ only in which of the two they pass. The record parameter is a template parameter, so the same description accepts a mutable record when decoding and a const one when encoding.

One smaller alternative is a named constant per key. That would catch a typo, because a misspelled constant does not compile. It would still leave two lists of fields per record, though, so a field could be read and never written, or written in a different position. A table of member pointers is the other obvious choice, but the members have six different types, so the table would need a tuple or a variant and would be harder to read than plain calls. The JSON library's own conversion macros do not suit either, because they would bypass json::Reader and with it the strict type rules and the error paths.

FieldReader gets one overload for each member type that these records hold: std::string, bool, std::int64_t, double, std::optional<bool> and std::optional<double>. Each overload calls the Reader method that fromJson calls today for that type. All of them take a non-const reference, so no implicit conversion can slip in. If a later field has type int, for example, no overload binds to it and the compiler stops there. That is better than a generic reader which silently picks a conversion.

FieldWriter needs only two overloads. The general one assigns the field to its key, exactly as the current assignments do. The one for std::optional goes through json::putOptional, which writes the key only when there is a value. Overload resolution prefers the std::optional version for such fields because it is the more specialised template, so "offline_access_seconds" and "notepad_sync" are still left out when absent.

One detail of the encoding deserves care. Today hardMaxMeetingSeconds is assigned as a double, and the support header also offers json::number, which would turn a whole double into an integer. Using that helper in FieldWriter would change the encoded text for a limit such as 7200. I therefore keep the plain assignment, and the same holds for offlineAccessSeconds through json::putOptional.

The order of reads is part of the behaviour too. NativeWorkspace::fromJson relies on braced initialisation evaluating left to right, and a comment says that the first bad key in this order is the one reported. In a field list each call is its own statement, so the order is guaranteed without that rule. NativeWorkspace::fromJson then creates a default record and fills it, as the other three already do. If a read throws, the partly filled local record is discarded, so the caller sees no difference.

Take a workspace object with "id" set to "ws_1", "kind" set to the number 5, "name" set to "Team", and neither "role" nor "seat". At present r.string("id") succeeds and r.string("kind") throws wrongType, so the missing "role" is never reached. With the field list, workspaceFields calls the std::string overload for "id" and then for "kind", and the same wrongType comes from the same Reader method with the same path. Nothing after "kind" is read in either case.

For encoding, take limits with partBytes 8388608, maxParts 100, maxSourceBytes 1000000, uploadExpiresSeconds 3600, heartbeatSeconds 30 and no offlineAccessSeconds. The present toJson produces five keys, from "part_bytes" to "heartbeat_seconds", and omits "offline_access_seconds". Under the new code limitFields visits the same five in the same order with the general writer, then visits the optional field, and json::putOptional adds nothing. With offlineAccessSeconds at 86400 both versions put that key sixth and last.

NativeWorkspaceAccess begins with the same five fields as NativeWorkspace, so its description can start by calling workspaceFields and then add "can_upload" and "hard_max_meeting_seconds". This works without a common base class, because the template only needs members with those names. The structs stay as they are declared, which keeps aggregate initialisation and the existing comparisons intact for every caller. I leave NativeBootstrap itself out: it nests other records and a list, so it needs child paths and element paths, and supporting them would make both function objects more complicated for the sake of a single record.

The comments need to move along with the code. The explanations of the fractional meeting limit, the missing offline lease and the distinction between an absent notepad_sync and false belong beside the fields in the shared description, since they now apply to both directions. The remark about braced initialisation loses its subject, but the guarantee about the first bad key still matters, so I state it at the top of the field descriptions. The comment that opens the file has to say which records share one list and that NativeBootstrap still spells out both sides.

As nothing observable is meant to change, tests should pin down just that. A useful one decodes a full document, encodes it and compares the text, once with both optional fields present and once with both absent. Another removes one required key at a time from each of the four records and expects missingKey with that key's path, and it also breaks two keys at once to confirm that the earlier one is reported. A third encodes a whole-number hardMaxMeetingSeconds and checks that the value is still a floating-point number in the JSON. All of these should hold before the rework as well as after it, which makes them a fair guard for it.

@@ -1,8 +1,9 @@
 /*
- * Decodes, encodes and checks the workspace contract. fromJson builds each nested record from its
- * own key with that key's child path, and toJson writes the same keys back in the order they were
- * read. Decoding checks only presence and types; validate adds the range checks and the checks
- * that tie one field to another.
+ * Decodes, encodes and checks the workspace contract. The flat records list their fields once, and
+ * fromJson and toJson both walk that list. NativeBootstrap nests other records, so it spells out
+ * both sides: fromJson builds each nested record from its own key with that key's child path, and
+ * toJson writes the same keys back in the order they were read. Decoding checks only presence and
+ * types; validate adds the range checks and the checks that tie one field to another.
  */
 #include "NuvelKit/service/NativeBootstrap.hpp"
 
@@ -13,98 +14,122 @@
 
 namespace nuvel {
 
-NativeWorkspace NativeWorkspace::fromJson(const json::Value& value, const std::string& path) {
-    json::Reader r(value, path);
-    // Braced initialisation evaluates the reads left to right, so the first bad key in this order
-    // is the one reported.
-    return NativeWorkspace{r.string("id"), r.string("kind"), r.string("name"), r.string("role"),
-                           r.boolean("seat")};
-}
-
-json::Ordered NativeWorkspace::toJson() const {
-    json::Ordered o = json::Ordered::object();
-    o["id"] = id;
-    o["kind"] = kind;
-    o["name"] = name;
-    o["role"] = role;
-    o["seat"] = seat;
-    return o;
-}
-
-NativeWorkspaceAccess NativeWorkspaceAccess::fromJson(const json::Value& value, const std::string& path) {
-    json::Reader r(value, path);
-    NativeWorkspaceAccess a;
-    a.id = r.string("id");
-    a.kind = r.string("kind");
-    a.name = r.string("name");
-    a.role = r.string("role");
-    a.seat = r.boolean("seat");
-    a.canUpload = r.boolean("can_upload");
-    // Read as a double, so a fractional limit decodes; validate later requires it to be finite and
-    // above 0.
-    a.hardMaxMeetingSeconds = r.number("hard_max_meeting_seconds");
-    return a;
-}
-
-json::Ordered NativeWorkspaceAccess::toJson() const {
-    json::Ordered o = json::Ordered::object();
-    o["id"] = id;
-    o["kind"] = kind;
-    o["name"] = name;
-    o["role"] = role;
-    o["seat"] = seat;
-    o["can_upload"] = canUpload;
-    o["hard_max_meeting_seconds"] = hardMaxMeetingSeconds;
-    return o;
-}
-
-NativeLimits NativeLimits::fromJson(const json::Value& value, const std::string& path) {
-    json::Reader r(value, path);
-    NativeLimits l;
-    l.partBytes = r.int64("part_bytes");
-    l.maxParts = r.int64("max_parts");
-    l.maxSourceBytes = r.int64("max_source_bytes");
-    l.uploadExpiresSeconds = r.int64("upload_expires_seconds");
-    l.heartbeatSeconds = r.int64("heartbeat_seconds");
+namespace {
+
+// Fills a field from its key. There is one overload for each type a flat record holds; a field of
+// any other type does not compile.
+struct FieldReader {
+    const json::Reader& reader;
+
+    void operator()(const char* key, std::string& field) const { field = reader.string(key); }
+    void operator()(const char* key, bool& field) const { field = reader.boolean(key); }
+    void operator()(const char* key, std::int64_t& field) const { field = reader.int64(key); }
+    void operator()(const char* key, double& field) const { field = reader.number(key); }
+    void operator()(const char* key, std::optional<bool>& field) const { field = reader.optBoolean(key); }
+    void operator()(const char* key, std::optional<double>& field) const { field = reader.optNumber(key); }
+};
+
+// Writes a field under its key. An optional without a value is left out, so decoding the output
+// gives no value again.
+struct FieldWriter {
+    json::Ordered& object;
+
+    template <class T> void operator()(const char* key, const T& field) const { object[key] = field; }
+    template <class T> void operator()(const char* key, const std::optional<T>& field) const {
+        json::putOptional(object, key, field);
+    }
+};
+
+// The fields of each flat record, in the order they are read and written. The first bad key in
+// this order is the one reported.
+template <class Record, class Field> void workspaceFields(Record& w, const Field& field) {
+    field("id", w.id);
+    field("kind", w.kind);
+    field("name", w.name);
+    field("role", w.role);
+    field("seat", w.seat);
+}
+
+// Starts with the same fields as a listed workspace.
+template <class Record, class Field> void accessFields(Record& a, const Field& field) {
+    workspaceFields(a, field);
+    field("can_upload", a.canUpload);
+    // A double, so a fractional limit decodes; validate later requires it to be finite and above 0.
+    field("hard_max_meeting_seconds", a.hardMaxMeetingSeconds);
+}
+
+template <class Record, class Field> void limitFields(Record& l, const Field& field) {
+    field("part_bytes", l.partBytes);
+    field("max_parts", l.maxParts);
+    field("max_source_bytes", l.maxSourceBytes);
+    field("upload_expires_seconds", l.uploadExpiresSeconds);
+    field("heartbeat_seconds", l.heartbeatSeconds);
     // Absent or null gives no value, which NativeDiscoveryCache::save treats as having no offline
     // lease.
-    l.offlineAccessSeconds = r.optNumber("offline_access_seconds");
+    field("offline_access_seconds", l.offlineAccessSeconds);
+}
+
+template <class Record, class Field> void capabilityFields(Record& c, const Field& field) {
+    field("create_idempotency", c.createIdempotency);
+    field("upload_reconciliation", c.uploadReconciliation);
+    field("upload_heartbeat", c.uploadHeartbeat);
+    field("commit_reconciliation", c.commitReconciliation);
+    field("native_library", c.nativeLibrary);
+    // The only optional capability; when missing or null it stays distinct from false.
+    field("notepad_sync", c.notepadSync);
+}
+
+} // namespace
+
+NativeWorkspace NativeWorkspace::fromJson(const json::Value& value, const std::string& path) {
+    json::Reader r(value, path);
+    NativeWorkspace w;
+    workspaceFields(w, FieldReader{r});
+    return w;
+}
+
+json::Ordered NativeWorkspace::toJson() const {
+    json::Ordered o = json::Ordered::object();
+    workspaceFields(*this, FieldWriter{o});
+    return o;
+}
+
+NativeWorkspaceAccess NativeWorkspaceAccess::fromJson(const json::Value& value, const std::string& path) {
+    json::Reader r(value, path);
+    NativeWorkspaceAccess a;
+    accessFields(a, FieldReader{r});
+    return a;
+}
+
+json::Ordered NativeWorkspaceAccess::toJson() const {
+    json::Ordered o = json::Ordered::object();
+    accessFields(*this, FieldWriter{o});
+    return o;
+}
+
+NativeLimits NativeLimits::fromJson(const json::Value& value, const std::string& path) {
+    json::Reader r(value, path);
+    NativeLimits l;
+    limitFields(l, FieldReader{r});
     return l;
 }
 
 json::Ordered NativeLimits::toJson() const {
     json::Ordered o = json::Ordered::object();
-    o["part_bytes"] = partBytes;
-    o["max_parts"] = maxParts;
-    o["max_source_bytes"] = maxSourceBytes;
-    o["upload_expires_seconds"] = uploadExpiresSeconds;
-    o["heartbeat_seconds"] = heartbeatSeconds;
-    // Left out when absent, so decoding this output gives no value again.
-    json::putOptional(o, "offline_access_seconds", offlineAccessSeconds);
+    limitFields(*this, FieldWriter{o});
     return o;
 }
 
 NativeCapabilities NativeCapabilities::fromJson(const json::Value& value, const std::string& path) {
     json::Reader r(value, path);
     NativeCapabilities c;
-    c.createIdempotency = r.boolean("create_idempotency");
-    c.uploadReconciliation = r.boolean("upload_reconciliation");
-    c.uploadHeartbeat = r.boolean("upload_heartbeat");
-    c.commitReconciliation = r.boolean("commit_reconciliation");
-    c.nativeLibrary = r.boolean("native_library");
-    // The only optional capability; when missing or null it stays distinct from false.
-    c.notepadSync = r.optBoolean("notepad_sync");
+    capabilityFields(c, FieldReader{r});
     return c;
 }
 
 json::Ordered NativeCapabilities::toJson() const {
     json::Ordered o = json::Ordered::object();
-    o["create_idempotency"] = createIdempotency;
-    o["upload_reconciliation"] = uploadReconciliation;
-    o["upload_heartbeat"] = uploadHeartbeat;
-    o["commit_reconciliation"] = commitReconciliation;
-    o["native_library"] = nativeLibrary;
-    json::putOptional(o, "notepad_sync", notepadSync);
+    capabilityFields(*this, FieldWriter{o});
     return o;
 }
 
